`rilmaton-cli help report` prints the general usage and silently ignores the name after `help`, so someone asking about one command gets the overview instead. A mistyped command such as `reprot` only gets an "unknown command" error, with no pointer to the right name.

`help COMMAND` should give exactly what `COMMAND --help` gives. Plain `help`, `--help` and `-h` should keep showing the overview, and the overview should list `help`. An unknown name after `help`, or more than one argument, should be a usage error with status 2. Wherever an unknown command is refused, a close match should be suggested.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. When it matches, `main` prints `kUsage` to stdout and returns 0 without looking at `argv[2]`. So `rilmaton-cli help report` and `rilmaton-cli help nonsense` both print the overview and both succeed. The user who named a command gets no sign that the name was dropped.

The second gap is at the end of `main`. The loop over `kCommands` compares the names exactly, and anything else ends in the "unknown command" message, a pointer to `--help` and status 2. For `reprot` that is correct but unhelpful, because the table that was just searched contains `report`. I treat both gaps as one piece of work: `help` now takes a command name, so it has to refuse wrong names too, and it should do so in the same words as `main`.

The cleanest place for `help` is the command table itself. The functions there receive `argv[0]` as the command's name, and `main` already passes `argc - 1` and `argv + 1`, so a `runHelpCommand` with the same signature fits without a special case. It also makes `help` a candidate for suggestions. The function has to be declared before `kCommands`, since the table refers to it, and defined after it, since it searches the table. The condition in `main` then keeps just `--help` and `-h`, which show the overview whatever follows them, as they do now.

For the help of a single command I call that command with `--help` instead of keeping help texts here. The overview already sends readers to `rilmaton-cli repair --help`, so the detailed text belongs to the commands, and a second copy would drift away from it. The exit status is then also the command's own. The overview does not mention `cue --help` in the way it mentions the others. `cue` probably accepts the option, but that still has to be checked; if it does not, `help cue` repeats whatever `cue --help` says today.

The command functions take `char**`, so I cannot pass string literals directly. Two local `std::string` objects provide writable storage through `data()`, and the array ends with a null pointer, as a real `argv` does, in case a parser relies on that. Both strings outlive the call. The header already uses inline variables, so the code is built as C++17 or later, and the non-const `data()` is available.

For the suggestion I need a measure of closeness. A shared prefix would be shorter to write, but `report` and `repair` both start with `rep`, and a prefix does nothing for `hlep`. I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a common typing slip: without it, `hlep` would be two steps from `help` instead of one.

The limit has to depend on the length of the command name, otherwise short names attract everything. I allow one step per three letters of the command's name: one for `cue` and `help`, two for `report`, `modify` and `repair`. With a flat limit of two, `use` would lead to `cue`, which is a guess rather than a correction. If two commands are equally close, the earlier one in the table wins, so the result is deterministic.

Take `rilmaton-cli help report`. Today it prints the overview and returns 0. Afterwards `runHelpCommand` gets `argc` 2 and `argv[1]` equal to `report`, finds the entry and runs `report` with `--help`. Now take `rilmaton-cli reprot`. Today it prints the unknown-command line and the "Try" line. Afterwards the distance to `report` is 1, within its limit of 2, while `repair` is 3 away and drops out, so "Did you mean 'report'?" appears between those two lines. The status stays 2. For `song.wav` nothing is close enough, and the output is what it is today.

A few edge cases need a decision. `help` alone, `help --help` and `help -h` show the overview, and `help help` gets there by running `help` with `--help`, which ends after that one step. More than one argument after `help` becomes a usage error, because picking the first and ignoring the rest would repeat the fault I am fixing. An empty name is three steps from `cue` and further from the others, so it gets no suggestion. `help nonsense` changes from success to status 2, which a script could notice, but the overview never described that form.

Tests should pin down that `help report` matches `report --help` in output and status, and that `help`, `--help` and `-h` print the same overview on stdout with status 0. They should also check that `reprot` and `help reprot` produce the same stderr text with the suggestion, that a distant word produces only the two existing lines, and that `help report modify` returns 2. The overview gains an entry for `help`, so any test that compares its full text has to follow; one that looks for the existing entries is unaffected.

@@ -1,10 +1,13 @@
 // rilmaton-cli: the analysis and the modification without windows.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/base/version.h"
@@ -32,6 +35,7 @@
     "  repair [OPTIONS] FILE...  mend the header fields of each FILE where they lie about\n"
     "                            its audio: unfinished recordings, cut-short copies, sizes\n"
     "                            past 4 GiB (see rilmaton-cli repair --help)\n"
+    "  help [COMMAND]            show this help, or the help of COMMAND\n"
     "\n"
     "report, modify and repair take directories (--recursive) and lists of files\n"
     "(--files-from) and work on one FILE per processor at once (--jobs N), the output\n"
@@ -49,12 +53,76 @@
   int (*run)(int argc, char** argv);  // argv[0] is the command's name
 };
 
+int runHelpCommand(int argc, char** argv);  // argv[0] is "help"
+
 const Command kCommands[] = {
     {"report", ril::cli::runReportCommand},
     {"modify", ril::cli::runModifyCommand},
     {"cue", ril::cli::runCueCommand},
     {"repair", ril::cli::runRepairCommand},
+    {"help", runHelpCommand},
 };
+
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Says that there is no such command, and names the nearest one if it is at
+// most one slip per three letters away. Returns the exit status.
+int refuseUnknownCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    std::size_t slips = editDistance(name, c.name);
+    if (slips > std::strlen(c.name) / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  std::fprintf(stderr, "rilmaton-cli: unknown command '%s'\n", name.c_str());
+  if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+  std::fputs("Try 'rilmaton-cli --help'.\n", stderr);
+  return 2;
+}
+
+int runHelpCommand(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("rilmaton-cli: help takes one command\nTry 'rilmaton-cli --help'.\n", stderr);
+    return 2;
+  }
+  std::string topic = argc == 2 ? argv[1] : "--help";
+  if (topic == "--help" || topic == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* c = findCommand(topic);
+  if (!c) return refuseUnknownCommand(topic);
+  // The command's own help, as if it had been called with --help.
+  std::string option = "--help";
+  char* args[] = {topic.data(), option.data(), nullptr};
+  return c->run(2, args);
+}
 
 }  // namespace
 
@@ -75,7 +143,7 @@
     return 2;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -83,10 +151,6 @@
     std::printf("rilmaton-cli %s\n", ril::kVersionText);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (command == c.name) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "rilmaton-cli: unknown command '%s'\nTry 'rilmaton-cli --help'.\n",
-               command.c_str());
-  return 2;
+  if (const Command* c = findCommand(command)) return c->run(argc - 1, argv + 1);
+  return refuseUnknownCommand(command);
 }
